When the sector values on the external or internal face of the section plot are too crowded, only every n-th sector's value is written, and nothing in the picture says so. A reader can take the unlabelled sectors for missing results. The picture should state which sectors have their values written whenever some are left out for lack of room, including when only one fits.

WriteFaceValues compares spacing, the arc between neighbouring sectors at the given distance, with widest, the width of "-100" plus kSmallestLineGap. If spacing is smaller, it works out a step called every, and the loop visits sectors 1, 1 + every and so on. The step never reaches the picture. Take a distance of 209 pixels, 72 sectors and a "-100" text 28 pixels wide. Then spacing is about 18.2, widest is 31 and every is 2, so 36 of the 72 values are written without explanation. With 36 sectors spacing is about 36.5, every is 1 and nothing is skipped.

The statement belongs in the bottom right corner, where DrawColourKey already explains a result whose values do not fit as text. I prefer that to extending the title, because the title names the result while the step depends on the scale of the drawing. The corner is also taken from canvas.Visible(), so a zoomed view keeps the line. Instead of repeating the corner arithmetic, I move it into TextBottomRight, which returns the top of the text because DrawColourKey places its bar above it. The key's text and bar keep their positions. For the 72-sector example the new line reads "Values: 1 sector in 2, starting at sector 1". That wording avoids ordinal endings and is precise enough to find the labelled sectors.

The step needs a bound before it can be printed. When the distance is zero or negative, which a small internal face probably produces, the divisor falls back to 1e-9. A widest of 31 then gives 3.1e10, which does not fit in an int, so the present conversion is undefined. Limiting the quotient to grid.J while it is still a double solves this. A step of J still selects sector 1 alone, exactly as any larger valid step would, so the limit changes no selection that was well defined. With 36 sectors the line then says 1 sector in 36. With a single sector the limit makes every equal to 1, and no line appears, which is right because nothing is left out.

The line must not appear when the run has left no values, since it would then describe labels that do not exist. I therefore record whether any visited sector has both a value and an angle. I set that before the Shows test on purpose: a view zoomed onto skipped sectors may contain no value at all, and that is where the explanation helps most.

A test should pin down the 72-sector case with its exact text and the 36-sector case without it. It should also cover a crowded grid with empty variation arrays, which must draw no such line, and an internal face so small that only sector 1 is written. A visible part away from every written value should still carry the line. Existing checks that count all texts on a crowded face plot still have to be looked at, because such a plot gains one text.

@@ -294,14 +294,21 @@
   return coloured;
 }
 
+// Writes a line in the bottom right corner of the part shown; returns its top.
+int TextBottomRight(Canvas& canvas, const std::string& text) {
+  const PixelRect shown = canvas.Visible();
+  const int top = shown.Top + shown.Height - kDirectionEdge - NearestPixel(canvas.TextHeight(text));
+  const int right = shown.Left + shown.Width - kDirectionEdge;
+  canvas.Text(right - NearestPixel(canvas.TextWidth(text)), top, text);
+  return top;
+}
+
 // Under the directions at the bottom right: which colour stands for which value.
 void DrawColourKey(Canvas& canvas, std::pair<double, double> range) {
   const PixelRect shown = canvas.Visible();
   const std::string low = ValueText(range.first, kValueDecimals), high = ValueText(range.second, kValueDecimals);
-  const std::string text = "Colour: " + low + " (blue) to " + high + " (red)";
-  const int textTop = shown.Top + shown.Height - kDirectionEdge - NearestPixel(canvas.TextHeight(text));
+  const int textTop = TextBottomRight(canvas, "Colour: " + low + " (blue) to " + high + " (red)");
   const int right = shown.Left + shown.Width - kDirectionEdge;
-  canvas.Text(right - NearestPixel(canvas.TextWidth(text)), textTop, text);
   constexpr int kKeyLength = 120, kKeyThickness = 6;
   std::vector<RgbColor> bar(kKeyLength);
   for (int n = 0; n < kKeyLength; ++n) bar[n] = ValueColor(n, 0, kKeyLength - 1);
@@ -351,23 +358,30 @@
 // One whole-number value per sector, at `distance` pixels from the centre on
 // the sector's mid-line.
 // Where neighbours' texts would overlap, only every n-th sector's value is
-// written, n as small as keeps them apart.
+// written, n as small as keeps them apart, and a line at the bottom right
+// says which sectors have theirs.
 void WriteFaceValues(Canvas& canvas, const SectionFrame& f, const SectionGrid& grid, const std::vector<double>& values,
                      double distance) {
   if (grid.J < 1) return;
   const double spacing = distance * 2 * kPi / grid.J;
   const double widest = canvas.TextWidth("-100") + kSmallestLineGap;  // variations are per cent
-  const int every = spacing >= widest ? 1 : static_cast<int>(std::ceil(widest / std::max(spacing, 1e-9)));
+  // At most J: sector 1 keeps its value even where there is room for no other.
+  const double needed = std::ceil(widest / std::max(spacing, 1e-9));
+  const int every = spacing >= widest ? 1 : static_cast<int>(std::min<double>(needed, grid.J));
   const PixelRect shown = canvas.Visible();
   const double reach = widest;
+  bool anyValue = false;
   for (int j = 1; j <= grid.J; j += every) {
     const std::optional<double> value = Element(values, j);
     const std::optional<double> angle = Element(grid.SectorAngle, j);
     if (!value || !angle) continue;
+    anyValue = true;  // even outside the part shown: a view of skipped sectors needs the line most
     const double x = f.X0 + distance * std::cos(*angle), y = f.Y0 + distance * std::sin(*angle);
     if (Shows(shown, x - reach, y - reach, x + reach, y + reach))
       TextCentredOn(canvas, x, y, ValueText(*value, kVariationDecimals));
   }
+  if (anyValue && every > 1)
+    TextBottomRight(canvas, "Values: 1 sector in " + NumberText(every) + ", starting at sector 1");
 }
 
 // The section moved by the tip's deflection at the drawing's own scale, with
